A log hook installed with SetAndroidLogHook cannot safely do anything that logs. If it calls __android_log_write, sets another hook, or writes an OpenFst-style line to std::cerr, its thread locks a mutex it already holds and normally hangs. Text it prints to std::cerr can also run into a line the same thread has half written. Make these actions safe on the hook's own thread. Entries logged from inside the hook should be written out as usual but not handed back to it, and a hook set there should take over once the running call ends.

The hook is reached through HookMutex() and Hook(). __android_log_write takes a lock_guard on that mutex and calls the hook while the lock is held, and SetAndroidLogHook takes the same mutex to assign the new function. The mutex is a plain std::mutex, so a thread that is inside the hook must not reach either function again. Locking a std::mutex that the calling thread already owns is undefined behaviour, and in practice the thread waits for itself forever.

Take a hook that calls __android_log_write(ANDROID_LOG_INFO, "native", "seen") for each entry, and log "disk full" at error priority. Under the present lines the outer call locks, the hook runs, and the inner call stops at its own lock_guard. Neither entry gets past the hook block, so neither is written. A hook that calls SetAndroidLogHook(nullptr) after the first entry it wanted stops at the same mutex.

There is a less obvious way in. A completed line on std::cerr that starts with a marker such as "ERROR: " becomes an entry through WriteOpenFstEntry, which logs it with __android_log_write. A hook that only prints a diagnostic with that prefix therefore hangs too, although it calls no logging function by name. This makes the failure hard to foresee for someone writing a hook.

The router has a related problem. Add keeps the current line in a per-thread PendingLine, and when an OpenFst line ends it calls WriteOpenFstEntry before it clears line.text and resets line.mode. If the hook writes to std::cerr during that call, Add runs again on the same PendingLine, whose text is still the line being logged. The hook's text is appended to it, and at the hook's newline the combined line is logged from inside the hook.

The simplest remedy would be a std::recursive_mutex, but it does not solve the problem. The hook in the first example would be called for its own entry, log again, and recurse until the stack runs out. Setting a hook from inside would also assign over the std::function that is executing and destroy the captures it is using. So the thread has to know that it is inside the hook, and both functions have to act on that knowledge.

Copying the hook and calling the copy without the lock is the other obvious choice, and I reject it as well. Because the lock is held through a call, SetAndroidLogHook(nullptr) on another thread returns only when no call of the old hook is still running. Test helpers clear the hook in their destructors, and several tests install lambdas that capture by reference, so that guarantee has to stay. Calling a copy would let a late entry reach captures that no longer exist.

I therefore put the mutex and the function into one small class, HookSlot, with Set and Call, plus a per-thread flag returned by InHook(). Call returns at once if the flag is set; otherwise it locks and runs the hook as before. In the first example the inner entry skips the hook and continues to the output code, and then the outer entry is written. The inner "seen" line thus comes out before "disk full", which follows from the hook being called before its entry is written.

Set also checks the flag. Inside the hook the thread already owns the mutex, so it can store the new function in next_ without locking, and the new function replaces the running one when the call ends. If the hook sets two replacements during one call, the second one wins. A separate has_next_ is needed because an empty function is a meaningful value: it is what SetAndroidLogHook(nullptr) passes to remove the hook.

A hook may throw, and today the lock_guard releases the mutex in that case. The flag and the replacement need the same care, because a flag left set would silently cut that thread off from the hook for good. I put both into the destructor of a scope object, RunningCall, which runs on a normal return and during unwinding, while the mutex is still held.

The destruction of a replaced hook deserves attention too. The present assignment destroys the old function's captures under the lock, so a captured object whose destructor logs would hang in the same way. Set swaps the function with its parameter instead, and Call moves a replaced hook into a local declared before the lock_guard. In both cases the old function is destroyed after the mutex is released, so its captures may log.

For the router I keep two PendingLine objects per thread, one for the thread's ordinary writes and one for writes made inside the hook, and ThisThreadsLine() chooses by InHook(). Suppose a thread has written "ERROR: bad arc" without a newline, and an entry logged at that point calls a hook that prints "note\n". Today the held text becomes "ERROR: bad arcnote", and its newline leads into the locked mutex. With two lines, "note" passes through on its own, and the later newline logs "bad arc" intact.

The choice has an effect on hooks that print without ending their line. At present such a fragment puts the shared PendingLine into kPassThrough, so a following "ERROR: " line from the same thread is passed through as plain text. With separate lines that message is recognised and becomes an entry. I consider this the right result, because OpenFst's message is then recognised whatever the hook printed before it.

Thread exit needs a definite order. The PendingLine destructor can log an unfinished OpenFst line, which calls the hook, which may write to std::cerr. The hook's line must therefore outlive the ordinary one, so I declare in_hook before own and rely on reverse destruction order. I also take the text out of the object before logging it, so that anything written back during the call lands in an empty string and is still flushed afterwards. An unfinished OpenFst line left by the hook itself is logged at that point outside any hook call, so the hook does receive it.

Tests should pin down that a hook which logs is called once per outer entry, that a replacement set inside the hook sees the next entry but not the current one, and that a hook which removes itself receives exactly one entry. Another should combine a half-written "ERROR: " line with a hook that prints to std::cerr, and check the text of the resulting entry. A hook that waits for another thread which is itself logging would still block, because that thread needs the mutex. That follows from keeping the lock through the call, and I accept it.

@@ -14,13 +14,68 @@
 namespace base_logging {
 namespace {
 
-std::mutex& HookMutex() {
-  static std::mutex* mu = new std::mutex;
-  return *mu;
-}
-AndroidLogHook& Hook() {
-  static AndroidLogHook* hook = new AndroidLogHook;
-  return *hook;
+// Whether this thread is inside a call of the log hook.
+bool& InHook() {
+  thread_local bool in_hook = false;
+  return in_hook;
+}
+
+// The log hook and the lock its calls run under. The lock is held through a
+// call, so once Set returns on another thread the old hook no longer runs.
+// A thread inside the hook holds the lock already and does not take it
+// again: entries it logs there are not given to the hook, and a hook it sets
+// there replaces the running one when the call ends. A replaced hook is
+// destroyed after the lock is released, since what it owns may log.
+class HookSlot {
+ public:
+  void Set(AndroidLogHook hook) {
+    if (InHook()) {
+      next_.swap(hook);
+      has_next_ = true;
+      return;
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    hook_.swap(hook);
+  }
+
+  void Call(int prio, const char* tag, const char* text) {
+    if (InHook()) return;
+    AndroidLogHook replaced;  // declared before the lock, so it outlives it
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!hook_) return;
+    const RunningCall call(this, &replaced);
+    hook_(prio, tag, text);
+  }
+
+ private:
+  // Marks the thread as inside the hook; at the end, also when the hook
+  // throws, puts the hook set meanwhile in place.
+  class RunningCall {
+   public:
+    RunningCall(HookSlot* slot, AndroidLogHook* replaced)
+        : slot_(slot), replaced_(replaced) { InHook() = true; }
+    ~RunningCall() {
+      InHook() = false;
+      if (!slot_->has_next_) return;
+      replaced_->swap(slot_->hook_);
+      slot_->hook_.swap(slot_->next_);
+      slot_->has_next_ = false;
+    }
+
+   private:
+    HookSlot* const slot_;
+    AndroidLogHook* const replaced_;
+  };
+
+  std::mutex mu_;
+  AndroidLogHook hook_;
+  AndroidLogHook next_;    // set from inside the running hook
+  bool has_next_ = false;  // next_ may be empty, to remove the hook
+};
+
+HookSlot& Hook() {
+  static HookSlot* slot = new HookSlot;
+  return *slot;
 }
 
 char PriorityLetter(int prio) {
@@ -87,11 +142,18 @@
 
   ~PendingLine() {
     // A thread that ends in the middle of a line: what it wrote still shows.
-    if (mode == kOpenFst) {
-      WriteOpenFstEntry(priority, std::string_view(text).substr(marker_size));
-    } else if (!text.empty()) {
-      std::fwrite(text.data(), 1, text.size(), stderr);
-    }
+    // So does what the log hook adds to this line while the entry is logged.
+    if (mode == kOpenFst) LogOpenFst();
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+  // Logs the OpenFst line held here and makes room for the next one. The
+  // text is taken out first, as logging may lead to writes to this line.
+  void LogOpenFst() {
+    std::string taken;
+    taken.swap(text);
+    mode = kUndecided;
+    WriteOpenFstEntry(priority, std::string_view(taken).substr(marker_size));
   }
 
   std::string text;  // undecided or OpenFst text of the current line
@@ -100,9 +162,17 @@
   size_t marker_size = 0;
 };
 
+// What the log hook writes to std::cerr is kept apart from the line its
+// thread was in when the hook was called. `own` is destroyed first: its end
+// may call the hook, which then still has a line to write to.
+struct ThreadLines {
+  PendingLine in_hook;
+  PendingLine own;
+};
+
 PendingLine& ThisThreadsLine() {
-  thread_local PendingLine line;
-  return line;
+  thread_local ThreadLines lines;
+  return InHook() ? lines.in_hook : lines.own;
 }
 
 class OpenFstLineRouter : public std::streambuf {
@@ -156,15 +226,13 @@
       if (s.empty()) return;  // the line goes on in a later write
       s.remove_prefix(1);     // its '\n'
       if (line.mode == PendingLine::kOpenFst) {
-        WriteOpenFstEntry(line.priority,
-                          std::string_view(line.text).substr(line.marker_size));
-      } else {
-        // A line as short as a marker's beginning, such as "ERROR" alone.
-        line.text.push_back('\n');
-        next_->sputn(line.text.data(), static_cast<std::streamsize>(line.text.size()));
+        line.LogOpenFst();
+        continue;
       }
+      // A line as short as a marker's beginning, such as "ERROR" alone.
+      line.text.push_back('\n');
+      next_->sputn(line.text.data(), static_cast<std::streamsize>(line.text.size()));
       line.text.clear();
-      line.mode = PendingLine::kUndecided;
     }
   }
 
@@ -208,8 +276,7 @@
 }  // namespace
 
 void SetAndroidLogHook(AndroidLogHook hook) {
-  std::lock_guard<std::mutex> lock(HookMutex());
-  Hook() = std::move(hook);
+  Hook().Set(std::move(hook));
 }
 
 }  // namespace base_logging
@@ -218,10 +285,9 @@
   using namespace base_logging;
   if (tag == nullptr) tag = "";
   if (text == nullptr) text = "";
-  {
-    std::lock_guard<std::mutex> lock(HookMutex());
-    if (Hook()) Hook()(prio, tag, text);
-  }
+  // The hook may log in turn; such an entry skips the hook and is written
+  // below, ahead of the one the hook was called for.
+  Hook().Call(prio, tag, text);
   // One entry is one line, "E/tag: text", the same on standard error and in
   // the file, as the Android log shows an entry on one line. The whole line
   // goes out in one write, so that lines of threads logging at once do not
